The link tests through the real serial bridge never run the communicator search, so nothing here shows that it works on network ports. Cover it for the raw TCP and RFC 2217 doors. The search should report a port nobody listens on as unavailable, go on to find the communicator behind the bridge, and leave the link closed and usable for an ordinary read.

The tests around this place open the bridge's port by name and exchange requests through TConnection, but none of them constructs a CommunicatorFinder. The finder opens a port, asks for the clock with command 11, closes the link and moves on to the next port. Over a network port, each of those steps depends on a server accepting a connection and letting go of it again. A regression there would make the search miss a reachable communicator, and these bridge tests would still pass.

I put the case in the ThroughSer2net fixture, because it runs for both Mode::Raw and Mode::Rfc2217, and the two reach readiness differently. I use the finder directly on the Link rig instead of going through Configurator::findCommunicator. That function does not show the link's failure messages, whereas the rig's notifier records them, so I can check that only the dead port produces one. The finder's header already comes in through Configurator.h, but I include it by name because the test now uses it itself.

The list holds two ports, and the dead one comes first. With the order reversed, a search that stopped at its first failure would still find the communicator. I build the dead name by parsing portName() with NetworkAddress, replacing the port with one from FreeLoopbackPort() and turning it back into a name. The scheme and host therefore match the door under test. The bridge is already listening when the free port is chosen, so the two should not coincide.

For example, in the raw mode the search receives a tcp name with the unused port, followed by the bridge's raw name. The expected result is two probes, Unavailable and then Answers, and answering() holds just the bridge's name. In the RFC 2217 mode the same two outcomes are expected with rfc2217 names. At present neither list is passed to a search in these tests, so neither result is checked. I also check that cancelled is false and that the notifier holds exactly one error. I leave the wording of that error alone, since the reason for a refused connection probably comes from the transport and is not what this case is about.

Timing needs some care. The finder's default wait is 200 ms, which is short for a test that goes through a second process on a loaded machine, so I give it 1000 ms; a prompt answer still ends the wait early. The last part pins down the clean-up: the link must report that it is not open, and then the same link must open the bridge's port, read command 11 and close. If the search kept its connection, Opened() would be true. If the server side were still occupied, the open or the read would probably fail with the port in use, which is the situation the next test provokes deliberately with two links.

@@ -8,7 +8,9 @@
 #include "config/ConfigModel.h"
 #include "config/ConfigurationCopy.h"
 #include "config/FakeProtocolCatalog.h"
+#include "link/CommunicatorFinder.h"
 #include "link/DeviceOperation.h"
+#include "link/NetworkAddress.h"
 #include "link/Rfc2217Transport.h"
 #include "link/TConnection.h"
 #include "link/TVaCapture.h"
@@ -178,6 +180,36 @@
     EXPECT_EQ(rig.notifier.flashes, 1);
     EXPECT_TRUE(rig.link->Close());
     EXPECT_EQ(sim->finish().size(), 2) << "no frame after the line went";
+}
+
+TEST_P(ThroughSer2net, TheSearchGoesPastADeadPortAndFindsTheCommunicator)
+{
+    ASSERT_TRUE(start());
+    // The same kind of port name, with nobody listening behind it.
+    auto dead = NetworkAddress::parse(portName());
+    ASSERT_TRUE(dead.has_value());
+    dead->port = test::FreeLoopbackPort();
+    const QString deadName = dead->name();
+
+    Link rig;
+    // A second for the answer: a slow machine must not pass for a silent port.
+    CommunicatorFinder finder(*rig.link, 1000);
+    const CommunicatorFinder::Result found = finder.find({deadName, portName()}, nullptr);
+    EXPECT_FALSE(found.cancelled);
+    ASSERT_EQ(found.probes.size(), 2);
+    EXPECT_EQ(found.probes.at(0).port, deadName);
+    EXPECT_EQ(found.probes.at(0).outcome, CommunicatorFinder::Outcome::Unavailable);
+    EXPECT_EQ(found.probes.at(1).port, portName());
+    EXPECT_EQ(found.probes.at(1).outcome, CommunicatorFinder::Outcome::Answers);
+    EXPECT_EQ(found.answering(), QStringList{portName()});
+    // Only the dead port has failed.
+    EXPECT_EQ(rig.notifier.errors.size(), 1) << rig.notifier.errors.join('|').toStdString();
+
+    // The search has let go of the bridge: an ordinary operation can follow.
+    EXPECT_FALSE(rig.link->Opened());
+    ASSERT_TRUE(rig.link->Open(portName()));
+    EXPECT_TRUE(rig.link->Read(QStringLiteral("11"), QString()));
+    EXPECT_TRUE(rig.link->Close());
 }
 
 TEST_P(ThroughSer2net, APortInUseSaysWhatTheBridgeSaid)
